The count-level test writes the whole limur3.otl table, checks that it has 599 lines, but compares only six of them with its own count. A wrong share, threshold or match count at any of the other 593 levels goes unnoticed. Please have every line of the table compared with an independent count, without making the test noticeably slow. Also cover a field whose stars stand on whole pixels with whole-number peaks, because the found-star columns store such values in a narrower form, and run that field with the two frames exchanged.

The test for the count levels runs StudyCountLevels once, reads limur3.otl and asserts 599 lines, for the counts 30000, 29950 and so on down to 100. After that it loops over the literal list 30000, 1000, 700, 450, 250 and 100 and compares the line of each of these counts with a count of its own. The other 593 lines are only known to exist.

That is a thin check for a table. If the line for 500 held the matches of 550, the present loop would pass, because 500 is not in its list. The lines below 1000 are the interesting ones, since there the thresholds start to cut into the lists, and the present loop looks at only four of those eighteen lines.

The reason for the short list is easy to guess from the code. For each count the loop takes every selected star of one frame and scans the other frame for a selected star within 2 px in x and y, and then does the same in the other direction. That is up to n1 times n2 comparisons twice per level. Simply replacing the list by all 599 counts would work, but it would repeat the same position comparisons 599 times, through a ColumnView that picks the stored form on each read.

The positions do not depend on the level; only the thresholds do. A star is matched when at least one near star of the other frame has a peak above that frame's threshold, and this is true exactly when the strongest near star has a peak above it. So one pass over all pairs can record, for each star, the strongest peak near it in the other frame. Each level then needs one walk over each list and no position test at all.

I keep this a brute-force reference. It still looks at every pair, with the same two fabs comparisons and the same inclusive 2 px limit that the lambda near uses today. It has no grid and no sorting, so it should stay independent of whatever the study does internally to be fast. The thresholds still come from ThresholdForCount, as they do now, because the purpose is to check the counts over that function's selections, not the function itself.

A small example shows that the two rules agree. Take a star at (50, 50) in the first frame and two stars in the second frame, one at (51, 50) with peak 30 and one at (49, 51) with peak 80. With t2 at 60 the present scan passes over the first and stops at the second, so the star is matched; the new code holds 80 for this star, and 80 > 60 matches it too. With t2 at 80 the present scan finds nothing, since the comparison is strict, and 80 > 80 is false in the new code as well.

A star without any near star needs a value that can never pass. Zero would be wrong if a threshold were negative, and the max(t1, 0.0) in the expected line suggests that negative thresholds can occur. Minus infinity is safe, because it is not greater than any threshold. That brings in the limits header. The code also calls std::max, which the test already uses without including the algorithm header, so I include that one too.

The line index and the count are tied by one formula. Today the count 450 is looked up at (30000 - 450) / 50, which is 591. In the new loop the index runs over the lines and the count is 30000 minus 50 times the index, so index 591 gives 450, index 0 gives 30000 and index 598 gives 100. The assertion of 599 lines stays in front of the loop, so a table that is too short or too long still fails there with its own message.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. With six lines, reporting each mismatch was useful; with 599 lines, one systematic error would flood the output with near-identical messages. The first mismatching line carries its count in the last column, so it says by itself which level is wrong, and the SCOPED_TRACE of the count is no longer needed.

The comparison goes into the fixture as a static helper that takes the frame and the second frame's three columns, because I want to run it on more than one field. It reads the first frame's stars from m_FoundStars, as the present test does, so the caller only fills the frame. It takes the second frame's vectors by value; they are small, and the caller's data stays untouched.

The second field is there because of how found stars are stored. The columns of m_FoundStars are compact: whole numbers from 0 to 65535 are kept as 16-bit values, others as float when that is exact, and only the rest as double. Peaks computed with exp, as in the existing test, practically always end up as doubles. A field with whole x, y and peak puts the study on the 16-bit form, which a real search of a large frame produces for positions.

I choose this field so that it does not depend on unclear cases. The second frame's stars are displaced by a whole number from -3 to 2 plus 0.5, that is by 0.5, 1.5 or 2.5 px either way. All differences between the frames are therefore odd multiples of a half, and none is exactly 2 px. The peaks are 50 + 3 × (i × 171 mod 401) in the first frame, and the same with 59 in the second. Because 401 is prime, the 400 values of i give distinct peaks, so no tie sits at a threshold.

Exchanging the frames is cheap once the helper exists. A second CImageFrame takes the displaced stars as found stars, and the whole-pixel stars are passed as the second frame. Its positions end in .5, so they are stored as floats, and its peaks are again whole numbers. The two shares and the matched count then swap roles, which would expose a mix-up of the directions. I remove limur3.otl between the two runs, so the second comparison cannot read the first table.

All this should pin down three things: each of the 599 lines agrees with the independent count, the result does not depend on the form in which the found stars are stored, and both directions of matching are right. The existing random field keeps its data and gets the stricter comparison. The opening comment of the file should also say that every line of limur3.otl is checked, since that is now the point of the test.

@@ -1,16 +1,19 @@
 // The detection-limit studies: golden lines of limmag.otl and limmag2.otl on
-// hand-built star lists, the 3000-strongest cut, limur3.otl against a
-// brute-force count over ThresholdForCount's selections, and the refusals.
+// hand-built star lists, the 3000-strongest cut, every line of limur3.otl
+// against a brute-force count over ThresholdForCount's selections, and the
+// refusals.
 #include "frame/ImageFrame.h"
 #include "platform/CRuntime.h"
 #include "platform/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +63,46 @@
     {
         frame.m_CatalogStars.Mag1.push_back(mag);
         frame.AddMarkedObjectWithIndex(x, y, radius, static_cast<int>(frame.m_CatalogStars.Mag1.size()) - 1);
+    }
+    // Runs the count-level study of f's found stars against those of a second
+    // frame and compares every line of limur3.otl with a brute-force count.
+    static void ExpectCountLevels(CImageFrame& f, std::vector<double> x2, std::vector<double> y2,
+                                  std::vector<double> p2)
+    {
+        const int n1 = f.m_nFoundStars, n2 = static_cast<int>(p2.size());
+        ASSERT_EQ(f.StudyCountLevels(x2.data(), y2.data(), p2.data(), n2), 1);
+        const std::vector<std::string> lines = Lines(ReadAll("limur3.otl"));
+        ASSERT_EQ(lines.size(), 599u) << "30000, 29950, ... 100";
+        const auto x1 = f.m_FoundStars.x.View(), y1 = f.m_FoundStars.y.View(), p1 = f.m_FoundStars.peak.View();
+        // For each star the strongest peak of the other frame within 2 px in x
+        // and y: the star is matched wherever that peak is selected.
+        const double none = -std::numeric_limits<double>::infinity();
+        std::vector<double> near1(static_cast<std::size_t>(n1), none), near2(p2.size(), none);
+        for (int i = 0; i < n1; ++i)
+            for (int j = 0; j < n2; ++j)
+                if (std::fabs(x1[i] - x2[j]) <= 2 && std::fabs(y1[i] - y2[j]) <= 2) {
+                    near1[i] = std::max(near1[i], p2[j]);
+                    near2[j] = std::max(near2[j], p1[i]);
+                }
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const int n = 30000 - 50 * static_cast<int>(line);
+            const double t1 = CImageFrame::ThresholdForCount(p1, n1, n);
+            const double t2 = CImageFrame::ThresholdForCount(p2.data(), n2, n);
+            int m1 = 0, m2 = 0, matched1 = 0, matched2 = 0;
+            for (int i = 0; i < n1; ++i) {
+                m1 += p1[i] > t1 ? 1 : 0;
+                matched1 += p1[i] > t1 && near1[i] > t2 ? 1 : 0;
+            }
+            for (int j = 0; j < n2; ++j) {
+                m2 += p2[j] > t2 ? 1 : 0;
+                matched2 += p2[j] > t2 && near2[j] > t1 ? 1 : 0;
+            }
+            const double s1 = static_cast<double>(matched1) / m1, s2 = static_cast<double>(matched2) / m2;
+            const std::string expected =
+                platform::Format("%12.8f %12.8f %7.4f %7.4f %7.4f %5d %6d", std::log(std::max(t1, 0.0) + 1),
+                                 std::log(std::max(t2, 0.0) + 1), s1, s2, s1 * s2, matched1, n);
+            ASSERT_EQ(lines[line], expected);
+        }
     }
     // Three identified stars of magnitudes 10.0, 10.3 and 10.6 with found
     // stars of log-signals 5, 4 and 3 (one 1.5 px off), a spurious found
@@ -170,44 +213,39 @@
         y2.push_back(pos(engine));
         p2.push_back(std::exp(sig(engine)) - 1);
     }
-    const int n1 = frame.m_nFoundStars, n2 = static_cast<int>(p2.size());
-    ASSERT_EQ(frame.StudyCountLevels(x2.data(), y2.data(), p2.data(), n2), 1);
-    const std::vector<std::string> lines = Lines(ReadAll("limur3.otl"));
-    ASSERT_EQ(lines.size(), 599u) << "30000, 29950, ... 100";
-    const frame::ColumnView<double> x1 = frame.m_FoundStars.x;
-    const frame::ColumnView<double> y1 = frame.m_FoundStars.y;
-    const frame::ColumnView<double> p1 = frame.m_FoundStars.peak;
-    for (const int n : {30000, 1000, 700, 450, 250, 100}) {
-        SCOPED_TRACE(n);
-        const double t1 = CImageFrame::ThresholdForCount(p1, n1, n);
-        const double t2 = CImageFrame::ThresholdForCount(p2.data(), n2, n);
-        int m1 = 0, m2 = 0, matched1 = 0, matched2 = 0;
-        auto near = [&](int i, int j) { return std::fabs(x1[i] - x2[j]) <= 2 && std::fabs(y1[i] - y2[j]) <= 2; };
-        for (int i = 0; i < n1; ++i) {
-            if (!(p1[i] > t1))
-                continue;
-            ++m1;
-            for (int j = 0; j < n2; ++j)
-                if (p2[j] > t2 && near(i, j)) {
-                    ++matched1;
-                    break;
-                }
-        }
-        for (int j = 0; j < n2; ++j) {
-            if (!(p2[j] > t2))
-                continue;
-            ++m2;
-            for (int i = 0; i < n1; ++i)
-                if (p1[i] > t1 && near(i, j)) {
-                    ++matched2;
-                    break;
-                }
-        }
-        const double s1 = static_cast<double>(matched1) / m1, s2 = static_cast<double>(matched2) / m2;
-        const std::string expected =
-            platform::Format("%12.8f %12.8f %7.4f %7.4f %7.4f %5d %6d", std::log(std::max(t1, 0.0) + 1),
-                             std::log(std::max(t2, 0.0) + 1), s1, s2, s1 * s2, matched1, n);
-        EXPECT_EQ(lines[static_cast<std::size_t>((30000 - n) / 50)], expected);
+    ExpectCountLevels(frame, x2, y2, p2);
+}
+
+TEST_F(DetectionLimits, CountLevelsOnWholePixelsAndWithTheFramesExchanged)
+{
+    // 400 stars on whole pixels with distinct whole peaks, which the found
+    // stars keep as 16-bit numbers; four of five are in the second frame too,
+    // moved by 0.5, 1.5 or 2.5 px, so that no distance is exactly 2 px.
+    std::mt19937_64 engine(63);
+    std::uniform_int_distribution<int> pos(10, 189), shift(-3, 2);
+    CImageFrame other;
+    ASSERT_TRUE(other.AllocatePixels(16, 200, 200));
+    std::vector<double> x1, y1, p1, x2, y2, p2;
+    for (int i = 0; i < 400; ++i) {
+        x1.push_back(pos(engine));
+        y1.push_back(pos(engine));
+        p1.push_back(50 + 3 * (i * 171 % 401));
+        frame.AddFoundStar(x1.back(), y1.back(), 2, 0, 0, 0, 0, 1, 0, 1, p1.back());
+        if (i % 5 == 0)
+            continue;
+        x2.push_back(x1.back() + shift(engine) + 0.5);
+        y2.push_back(y1.back() + shift(engine) + 0.5);
+        p2.push_back(50 + 3 * (i * 59 % 401));
+        other.AddFoundStar(x2.back(), y2.back(), 2, 0, 0, 0, 0, 1, 0, 1, p2.back());
+    }
+    {
+        SCOPED_TRACE("whole pixels in the first frame");
+        ExpectCountLevels(frame, x2, y2, p2);
+    }
+    fs::remove("limur3.otl");
+    {
+        SCOPED_TRACE("frames exchanged");
+        ExpectCountLevels(other, x1, y1, p1);
     }
 }
 
